Several checks in the globe scene tests can pass while the result they guard is wrong, or read past the end of an array instead of failing. The mesh tests trust a vertex count that comes from the positions alone, the cylinder accepts any radius above 0.49, the sphere's radius is never checked, the background colour has only an upper limit, and the beam order is tried from one side with two-beam lists. Wrong mesh sizes, a wrong radius, a too dark background colour, an unstable beam sort or an ignored view should each give a clear test failure.

The weakness is in the tests, not in the renderer code they exercise. A test is only useful if it fails when the thing it describes breaks, and several checks here either cannot do that or fail in the worst way, through undefined behaviour. I want each of them to end in a readable failure, while the correct program still passes.

The first cause is vertexAt. It has no bounds check, and its comment says the tests stay in range by asserting the vertex count or by looping up to it. But vertexCount() is positions.size() / 3, so it says nothing about the normals, the texture coordinates or the indices. A mesh with full positions and a short normals array satisfies the rule in the comment and is still read past its end.

The pin test shows the same gap. The comment says the assertion is fatal because the cases index straight into the arrays, yet only the vertex count is an ASSERT. The texture coordinate size is an EXPECT, so a failure there is recorded and the test carries on into the short array. The comment promises a protection that covers just the positions.

I put the array checks into one helper, meshIsIndexable, which returns a testing::AssertionResult. It compares positions, the requested normals and the requested texture coordinates with the vertex count, and it checks that every index names an existing vertex. Two flags say which optional arrays a mesh must carry, because an empty normals or texCoords array is legitimate for some meshes. The pin needs texture coordinates, the cylinder needs normals, and the sphere needs both.

A bounds check inside vertexAt would be the obvious alternative. However, gtest's fatal assertions only work in functions that return void, so vertexAt would need an invented value to return after a failure, and direct reads of texCoords would still bypass it. One assertion per mesh, made before any reading, stops the test at the right place, and its message gives the offending size or index.

The sphere needs one more check. Its loop compares each normal with the position and then derives angles from the position. Latitude depends on y alone, and longitude depends on the ratio of x and z, so scaling x and z together goes unnoticed. Take the equator vertex (-1, 0, 0): if it became (-0.5, 0, 0) with the same normal, the three equalities would hold and both angles would stay 0. With the length compared to 1, the value 0.5 fails.

The cylinder's side check is a lower bound. The dot product of the normal and the position has to exceed 0.49, so a side vertex at (5, 0, 0) with normal (1, 0, 0) gives 5 and passes, although the comment claims a radius of 0.5. Under the new lines the distance from the axis, 5, is above the limit of 0.50001 and fails, and the dot product is also far from 0.5. A correct vertex at (0.5, 0, 0) gives exactly 0.5 in both places.

I keep the dot product because it catches a flipped normal, but it is not enough alone. A normal of length 2 on a radius of 0.25 also gives 0.5, and so does a tilted normal on a larger radius. Checking that side normals have length 1 and that no vertex lies further out than 0.5 closes both routes: with those two conditions the product reaches 0.5 only at full radius with the normal pointing straight out.

The side check also runs only when n.y is 0. If no vertex met that condition, the check would never execute and the test would say nothing about the sides. I count the side vertices and require at least 108, because 8 vertical segments make 9 rings and 12 radial segments need at least 12 vertices on each ring. It is a minimum, not an exact number, since the mesh may store the vertices on its seam twice.

The mesh is also documented as capped, and the present loop has no branch for cap vertices. The remaining vertices now have to lie on one of the end planes at y = 0.5 or y = -0.5, and each end must have at least one. I leave the direction of the cap normals out, because the documented shape does not state it and I would only be assuming it.

In the colour test, the channel loop is only an upper limit, and alpha is checked separately. For v = 0.17 a colour such as (0, 0, 0.01) stays below that limit, so a background far too dark is accepted. The expected colour follows from the HSV formula: hue 0.64 times 6 is 3.84, which lies in sector 3, where blue carries the full value. For v = 0.17 that makes red 0.0918, green about 0.1043 and blue 0.17. The new checks compare all three within 1e-6, so 0.01 for blue fails.

The equal-depth check of the beam order has two problems. It reads same[0] and same[1] without first asserting that two beams came back, which would be out of range for a shorter result. It also uses only two beams, and common std::sort implementations handle short lists by insertion, which keeps equal elements in order. An unstable sort would therefore probably pass a check whose comment is about stability. I assert the size and add a list of 40 beams of equal depth, alternating between longitudes 90 and -90, that must come back unchanged; this also rules out a tie broken by longitude.

The other gap is the view argument. Ordering by the model point's z alone gives the right answer for a camera on +z, so the test cannot tell whether the view is used. I add a camera on -z, built as a half turn about y followed by a move of 7. The beam at longitude 180 has model z -1, which becomes -6 in view space, while the beam at longitude 0 becomes -8. The first must now lead, and a sort that ignores the view puts them the other way round. I write the matrix out by columns, since the half turn only flips two signs and a rotation helper would hide that.

Tolerances need some care. The lengths and radii come from float sines and cosines, so 1e-5 leaves room for rounding and is still far below any error worth catching. The colour channels are small, which makes 1e-6 reasonable there. No existing condition gets weaker: the 0.49 bound becomes a stricter comparison with 0.5, and the other checks in these places stay. All of this follows from the documented shapes, the HSV formula and the documented order, so the program should pass without any change to it.

@@ -18,16 +18,41 @@
 namespace {
 
 // Reads vertex i from a tightly packed x, y, z array. There is no bounds check, so i must stay
-// below v.size() / 3; the tests get that by asserting the vertex count first or by looping up to
-// it.
+// below v.size() / 3; the tests get that by asserting meshIsIndexable first and then staying below
+// the mesh's vertex count.
 float3 vertexAt(const std::vector<float>& v, std::size_t i) { return {v[i * 3], v[i * 3 + 1], v[i * 3 + 2]}; }
+
+// Whether a mesh can be read by vertex number without leaving an array. vertexCount() looks at the
+// positions alone, so the other arrays are measured against it here: the normals and texture
+// coordinates when the caller needs them, and every index.
+testing::AssertionResult meshIsIndexable(const TWKGlobeMesh& mesh, bool needsNormals, bool needsTexCoords) {
+    const std::size_t count = mesh.vertexCount();
+    if (mesh.positions.size() != count * 3) {
+        return testing::AssertionFailure() << mesh.positions.size() << " position floats are not whole vertices";
+    }
+    if (needsNormals && mesh.normals.size() != count * 3) {
+        return testing::AssertionFailure() << mesh.normals.size() << " normal floats for " << count << " vertices";
+    }
+    if (needsTexCoords && mesh.texCoords.size() != count * 2) {
+        return testing::AssertionFailure()
+               << mesh.texCoords.size() << " texture coordinate floats for " << count << " vertices";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= count) {
+            return testing::AssertionFailure()
+                   << "index " << i << " names vertex " << mesh.indices[i] << " of " << count;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TWKGlobeMeshes, PinHasTheListedVertices) {
     const TWKGlobeMesh pin = TWKGlobePinMesh();
     // 24 segments of 18 vertices give 432. Three floats each make 5184 bytes of positions and two
-    // make 3456 bytes of texture coordinates. The assertion is fatal because the cases below index
-    // straight into these arrays.
+    // make 3456 bytes of texture coordinates. The assertions are fatal because the cases below
+    // index straight into both arrays.
     ASSERT_EQ(pin.vertexCount(), 432u);
+    ASSERT_TRUE(meshIsIndexable(pin, false, true));
     EXPECT_EQ(pin.positions.size() * sizeof(float), 5184u);
     EXPECT_EQ(pin.texCoords.size() * sizeof(float), 3456u);
     // Cosine and sine of one 24th of a turn (15 degrees), the angle at which segment 0 ends.
@@ -62,6 +87,9 @@
     // vertices are not shared across the seam.
     ASSERT_EQ(sphere.vertexCount(), 3721u);
     ASSERT_EQ(sphere.indices.size(), 7200u * 3);
+    // The loops below read normals and texture coordinates by vertex number, and positions through
+    // the indices.
+    ASSERT_TRUE(meshIsIndexable(sphere, true, true));
     int nonDegenerate = 0;
     for (std::size_t t = 0; t < 7200; ++t) {
         const float3 a = vertexAt(sphere.positions, sphere.indices[t * 3]);
@@ -87,6 +115,9 @@
         EXPECT_EQ(pos.x, normal.x);
         EXPECT_EQ(pos.y, normal.y);
         EXPECT_EQ(pos.z, normal.z);
+        // The angles below can't show a wrong distance from the axis: latitude uses y alone, and
+        // longitude stays the same when x and z are scaled together.
+        EXPECT_NEAR(length(pos), 1.0f, 1e-5) << i;
         // M_earth is its own inverse: back to the model point of the geographic coordinate.
         const float3 p{-pos.z, -pos.y, -pos.x};
         // Rounding can leave p.y slightly beyond 1, where asin would return NaN; the clamp
@@ -108,20 +139,35 @@
 
 TEST(TWKGlobeMeshes, CylinderAndQuad) {
     const TWKGlobeMesh cylinder = TWKGlobeCylinderMesh();
+    ASSERT_TRUE(meshIsIndexable(cylinder, true, false));
     // Both start beyond the opposite end of the expected range, so the first vertices are sure to
     // replace them.
     float minY = 1, maxY = -1;
+    std::size_t sideVertices = 0, bottomVertices = 0, topVertices = 0;
     for (std::size_t i = 0; i < cylinder.vertexCount(); ++i) {
         const float3 p = vertexAt(cylinder.positions, i);
         const float3 n = vertexAt(cylinder.normals, i);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
+        // Sides and caps alike stay within the radius.
+        EXPECT_LE(std::hypot(p.x, p.z), 0.5f + 1e-5f) << i;
         if (n.y == 0) {  // a side vertex: outward, radius 0.5
+            ++sideVertices;
             // With a unit normal this dot product is 0.5 when it points straight out and -0.5 when
-            // it points in, so a flipped normal fails as well as a short radius.
-            EXPECT_GT(n.x * p.x + n.z * p.z, 0.49f) << i;
-        }
-    }
+            // it points in, so a flipped normal fails as well as a short radius. The limit above
+            // rules out a tilted normal on a larger radius.
+            EXPECT_NEAR(length(n), 1.0f, 1e-5) << i;
+            EXPECT_NEAR(n.x * p.x + n.z * p.z, 0.5f, 1e-5) << i;
+        } else {  // a cap vertex: on one of the two end planes
+            ++(p.y < 0 ? bottomVertices : topVertices);
+            EXPECT_NEAR(std::fabs(p.y), 0.5f, 1e-5) << i;
+        }
+    }
+    // Keeps the checks in both branches from passing emptily. 8 vertical segments make 9 rings, and
+    // 12 radial segments put at least 12 vertices on each; the seam may be stored twice.
+    EXPECT_GE(sideVertices, 12u * 9);
+    EXPECT_GT(bottomVertices, 0u);
+    EXPECT_GT(topVertices, 0u);
     EXPECT_EQ(minY, -0.5f);
     EXPECT_EQ(maxY, 0.5f);
     // Two counter-clockwise triangles that share the diagonal from (-1, -1) to (1, 1) and fill the
@@ -242,6 +288,13 @@
         // the conversion from double to float.
         for (const float ch : {c.x, c.y, c.z}) EXPECT_LE(ch, v + 1e-6);
         EXPECT_EQ(c.w, 1.0f);
+        // An upper limit alone would accept a colour that is far too dark. Hue 0.64 * 6 = 3.84 lies
+        // in sector 3: blue carries the whole value, red is the floor v * (1 - 0.46), and green
+        // lies 1 - 0.84 = 0.16 of the way from the floor up to v.
+        const double floor = v * (1 - 0.46);
+        EXPECT_NEAR(c.x, floor, 1e-6);
+        EXPECT_NEAR(c.y, floor + 0.16 * (v - floor), 1e-6);
+        EXPECT_NEAR(c.z, v, 1e-6);
     }
     struct Case {
         double h;
@@ -280,8 +333,25 @@
     // stable sort is certain to keep east before west.
     const auto east = beamAt({90, 0}), west = beamAt({-90, 0});
     const auto same = TWKGlobeZSort({east, west}, view);
+    ASSERT_EQ(same.size(), 2u);
     EXPECT_EQ(same[0], east);
     EXPECT_EQ(same[1], west);
+    // Two beams don't tell the sorts apart: std::sort commonly handles short lists by insertion,
+    // which keeps equal elements in order too. 40 beams are past that, and the alternating
+    // longitudes also catch a tie broken by longitude.
+    std::vector<std::shared_ptr<TWKGlobeBeam>> many;
+    for (int i = 0; i < 20; ++i) {
+        many.push_back(beamAt({90, 0}));
+        many.push_back(beamAt({-90, 0}));
+    }
+    EXPECT_EQ(TWKGlobeZSort(many, view), many);
+    // A camera on -z: half a turn about y, then 7 away. The beam at longitude 180 now has view z -6
+    // and the one at longitude 0 has -8, so a sort on the model's z that ignores the view fails.
+    const float4x4 behind{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, -7, 1}};
+    const auto fromBehind = TWKGlobeZSort({near, far}, behind);
+    ASSERT_EQ(fromBehind.size(), 2u);
+    EXPECT_EQ(fromBehind[0], far);
+    EXPECT_EQ(fromBehind[1], near);
 }
 
 }  // namespace
